The dump tests exercise only a few of the numbered column and image entry points, and several of them judge the column file by its row count or row length alone. An entry point that passes its arrays on in the wrong order would go unnoticed. I want every column and image entry point called with each count from one up to the number of arrays it takes, and the written file compared by value and order. The existing tests that read a column file back should compare values too, and the six-image test should check its axes and all five written images.

The dump interface is wide and repetitive. The column dump has entry points from dump1d1 to dump1d20 plus dump1d, which takes twenty arrays, and the image dump has dump2d1 to dump2d5 plus dump2d, which takes five. Each one takes its arrays as separate pointer parameters and probably just forwards them to dump1d_columns or dump2d_images. Code of that shape rarely fails in its logic. It fails when somebody types c4 where c3 belongs, or passes a fixed count instead of ncol. The tests should be aimed at that mistake, and at present they mostly are not.

The existing checks are weak in two ways. The first is coverage: the column tests call a handful of entry points, such as dump1d3, dump1d10 and dump1d15, so a slip in dump1d7 has nothing to run it. The second is strength. The test of dump1d3 with ncol 2 checks that there are two rows and that the first has two fields, but it never looks at a value. The checks on env.txt, asked.txt and good.txt only count rows.

A concrete case shows the gap. The columns hold (k + 1) * 100 + i + i / 7 for a column index k from zero and a row i from one, so the first row of the first two columns is about 101.1429 and 201.1429. If dump1d3 swaps its first two arrays, two.txt starts with 201.1429 and 101.1429. The present test still finds two rows and two fields in rows[0], and it passes. If the values are compared, the first field read is 201.1429 where 101.142857 is expected, and the test fails on that field.

So I want one function that compares a column file with the columns it came from, and I want the column tests to share it. expect_columns takes the text, the columns, the expected number of columns and the number of rows. It checks the row count, then the exact length of every row, then each value through expect_7_digits, which already carries the right tolerance for the text layout. A short row stops the comparison before a missing field is indexed. A row with an extra field also fails, because the length must match exactly.

Each row count that I replace is contained in this function, so no check is lost. The test of dump1d3 gains the length of its second row as well as the values. The fifteen-column test already compares values with its own loop, so that loop becomes a call with 10 columns and 4 rows, and the check on the literal first 31 characters stays beside it. That character check matters separately, because reading numbers back says nothing about the field width.

The next question is how to call twenty-one functions that have twenty different signatures among them. Writing each call by hand would mean more than two hundred .data() arguments, and a typing error among them is exactly the kind of mistake the tests are meant to catch. The arity is already in the function's type, though. A template whose parameter is a pointer to a function taking a string_view, two ints and a pack Col... deduces the pack from the entry point itself. An index sequence of the same length then expands the columns in order.

The interface already uses std::span, so the language is at least C++20, and a lambda with its own template parameter list can do this expansion inside call_columns. I use at() rather than operator[] for the outer vector, so a test that supplies too few columns ends in an exception instead of reading outside the vector. The header needs are small: utility for the index sequence, and string_view because the name now appears directly in the tests.

I consider testing dump1d_columns alone and leaving the numbered functions out. That is less code, but it skips the layer where the order of the arguments can go wrong. Generating the calls with a macro is another way, but it would hide the entry point's type and give poorer failure messages. Passing a name string and the function to an ordinary template keeps the list in the test readable, and the name also serves as the stem of the output file.

For every entry point I run ncol from 1 up to the number of arrays it takes, not only the full count. An entry point that ignores ncol and writes all of its arrays would pass a test made with the full count alone. For dump1d12 with ncol 5, the file must have rows of exactly five values, from the first five columns. With ncol 12 the file must have ten, and the console must mention skipped columns. The boundary is at maxdumpcol: ncol 10 skips nothing, and ncol 11 is the first count that does. The test ties the presence of that message to ncol > maxdumpcol, so it is checked in both directions, while the full wording stays pinned by the fifteen-column test.

There is a limit to what the output can show. Only ten columns are ever written, so a swap between the twelfth and thirteenth arrays leaves no trace in the file, and I do not pretend to test it. What the test does catch is any later array that lands among the first ten, because all twenty columns hold distinct values, spaced by 100. The tolerance of 5.1e-7 relative is far too small to confuse two of them.

The image side gets the same treatment. call_images deduces the number of image pointers after the two axis pointers, and expect_images checks the header record, both axes and each image, bit for bit through reals_of. I give it two x values and three y values, so a confusion of nx and ny changes the header and the length of the axis records. The images reuse columns with six values each, since distinct numbers are all that is needed. For dump2d4 with nimg 3, for example, the file must have six records, and the header must hold 2, 3 and 3.

The six-image test has a smaller version of the same weakness. It checks the header and that recs[7] equals v[4], which is the fifth image. A dump that exchanged the first and second images, or wrote y before x, would still satisfy both checks. I compare recs[1] and recs[2] with the axes and run through all five images, with recs[3 + j] against v[j]. The case j = 4 is the old check on recs[7], so it remains.

In the tests that stay, the long argument lists for dump1d15 and dump1d10 go through call_columns as well. The arguments are the same: fifteen columns with 4 rows, and ten columns with 50 rows. The failed-write test keeps its limit and its expectation of false. It only becomes easier to see that the interesting part is the file size and not the list of pointers.

A failure has to point at its cause, because one test now covers many calls. Each call writes to a file named after the entry point and the count, such as dump1d7_3.txt, and that name is also the scoped trace, with the row number added inside expect_columns. If one entry point fails its first assertion, the template returns and the remaining entry points still run. The files are tiny, with three rows or six values per image, and the temporary directory removes them at the end, so the extra calls should cost little.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/output_checks.h"
@@ -124,6 +126,99 @@
   EXPECT_NEAR(read, written, 5.1e-7 * std::fabs(written)) << written;
 }
 
+// A column file holds n rows of exactly the first ncol of the columns c, in their order.
+void expect_columns(const std::string& text, const std::vector<std::vector<float>>& c, int ncol,
+                    int n) {
+  const auto rows = read_columns(text);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    // A row of the wrong length ends the comparison before a missing field is read.
+    ASSERT_EQ(rows[i].size(), static_cast<std::size_t>(ncol));
+    for (int k = 0; k < ncol; ++k) expect_7_digits(rows[i][k], c[k][i]);
+  }
+}
+
+// Calls a column entry point with as many of the columns c as it takes arrays, in their order. The
+// number comes from the entry point's own type; at() throws when a test brings too few columns.
+template <typename... Col>
+bool call_columns(bool (*entry)(std::string_view, int, int, Col...), const std::string& file,
+                  int ncol, int n, const std::vector<std::vector<float>>& c) {
+  return [&]<std::size_t... K>(std::index_sequence<K...>) {
+    return entry(file, ncol, n, c.at(K).data()...);
+  }(std::index_sequence_for<Col...>{});
+}
+
+// Runs a column entry point with every ncol from 1 to the number of arrays it takes, each into a
+// file of its own, and compares the file with the columns passed.
+template <typename... Col>
+void check_column_entry(const TempDir& dir, const std::string& name,
+                        bool (*entry)(std::string_view, int, int, Col...)) {
+  const int passed = static_cast<int>(sizeof...(Col));
+  const auto c = columns(passed, 3);
+  for (int ncol = 1; ncol <= passed; ++ncol) {
+    const std::string file = name + "_" + std::to_string(ncol) + ".txt";
+    SCOPED_TRACE(file);
+    const int written = ncol < maxdumpcol ? ncol : maxdumpcol;
+    CapturedConsole con;
+    ASSERT_TRUE(call_columns(entry, dir.file(file), ncol, 3, c));
+    const std::string out = con.output();
+    // Columns are reported as skipped exactly when ncol is above the most a dump writes.
+    EXPECT_EQ(has_text(out, " **DUMP1D: skipping columns"), ncol > maxdumpcol) << out;
+    EXPECT_TRUE(has_text(out, " Dump columns: " + std::to_string(written) + " rows: 3 of 3\n"))
+        << out;
+    expect_columns(dir.read(file), c, written, 3);
+  }
+}
+
+// An image file holds the sizes, the axes x and y, and the first nimg of the images, in order.
+void expect_images(const std::string& bytes, const std::vector<float>& x,
+                   const std::vector<float>& y, const std::vector<std::vector<float>>& img,
+                   int nimg) {
+  const auto recs = read_records(bytes);
+  // Three records come before the images: the sizes and the two axes.
+  ASSERT_EQ(recs.size(), static_cast<std::size_t>(3 + nimg));
+  const auto nx = static_cast<std::int32_t>(x.size());
+  const auto ny = static_cast<std::int32_t>(y.size());
+  EXPECT_EQ(ints_of(recs[0]), (std::vector<std::int32_t>{nx, ny, nimg}));
+  EXPECT_EQ(reals_of(recs[1]), x);
+  EXPECT_EQ(reals_of(recs[2]), y);
+  for (int j = 0; j < nimg; ++j) EXPECT_EQ(reals_of(recs[3 + j]), img[j]) << "image " << j + 1;
+}
+
+// Calls an image entry point with as many of the images as it takes, in their order; the sizes nx
+// and ny are those of the axes.
+template <typename... Img>
+bool call_images(bool (*entry)(std::string_view, int, int, int, const float*, const float*, Img...),
+                 const std::string& file, int nimg, const std::vector<float>& x,
+                 const std::vector<float>& y, const std::vector<std::vector<float>>& img) {
+  const int nx = static_cast<int>(x.size());
+  const int ny = static_cast<int>(y.size());
+  return [&]<std::size_t... J>(std::index_sequence<J...>) {
+    return entry(file, nimg, nx, ny, x.data(), y.data(), img.at(J).data()...);
+  }(std::index_sequence_for<Img...>{});
+}
+
+// Runs an image entry point with every nimg from 1 to the number of images it takes.
+template <typename... Img>
+void check_image_entry(const TempDir& dir, const std::string& name,
+                       bool (*entry)(std::string_view, int, int, int, const float*, const float*,
+                                     Img...)) {
+  const int passed = static_cast<int>(sizeof...(Img));
+  // Axes of different lengths, so that exchanged sizes or axes show in the file.
+  const std::vector<float> x = {0.5f, 1.5f};
+  const std::vector<float> y = {-1.0f, -2.0f, -3.0f};
+  // The distinct column values serve as images of 2 x 3 points.
+  const auto img = columns(passed, 6);
+  for (int nimg = 1; nimg <= passed; ++nimg) {
+    const std::string file = name + "_" + std::to_string(nimg) + ".bin";
+    SCOPED_TRACE(file);
+    CapturedConsole con;
+    ASSERT_TRUE(call_images(entry, dir.file(file), nimg, x, y, img));
+    expect_images(dir.read(file), x, y, img, nimg);
+  }
+}
+
 // The call succeeds even though only ten of the fifteen columns reach the file.
 TEST(Dump1d, FifteenColumnsWriteTheFirstTenAndReportTheRest) {
   test::fresh_state();
@@ -131,21 +226,14 @@
   const auto c = columns(15, 4);
   CapturedConsole con;
   const std::string file = dir.file("cols.txt");
-  ASSERT_TRUE(dump1d15(file, 15, 4, c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data(),
-                       c[5].data(), c[6].data(), c[7].data(), c[8].data(), c[9].data(),
-                       c[10].data(), c[11].data(), c[12].data(), c[13].data(), c[14].data()));
+  ASSERT_TRUE(call_columns(dump1d15, file, 15, 4, c));
   const std::string out = con.output();
   EXPECT_TRUE(has_text(out, " **DUMP1D: skipping columns 11- 15\n")) << out;
   EXPECT_TRUE(has_text(out, " Open( 10, " + file + ", FORMATTED, UNKNOWN )\n")) << out;
   EXPECT_TRUE(has_text(out, " File open " + file + "\n")) << out;
   EXPECT_TRUE(has_text(out, " Dump columns: 10 rows: 4 of 4\n")) << out;
-  const auto rows = read_columns(dir.read("cols.txt"));
-  ASSERT_EQ(rows.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(rows[i].size(), 10u);
-    // Only the first ten columns are compared, each within seven significant digits.
-    for (int k = 0; k < 10; ++k) expect_7_digits(rows[i][k], c[k][i]);
-  }
+  // The file holds the first ten columns only, each value within seven significant digits.
+  expect_columns(dir.read("cols.txt"), c, 10, 4);
   // Each value in its 15-character field after one blank.
   EXPECT_EQ(dir.read("cols.txt").substr(0, 31), "    101.1429       201.1429    ");
 }
@@ -157,10 +245,8 @@
   CapturedConsole con;
   // An ncol of 2 takes precedence over the three columns passed, so the third array is not
   // written.
-  ASSERT_TRUE(dump1d3(dir.file("two.txt"), 2, 2, c[0].data(), c[1].data(), c[2].data()));
-  const auto rows = read_columns(dir.read("two.txt"));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].size(), 2u);
+  ASSERT_TRUE(call_columns(dump1d3, dir.file("two.txt"), 2, 2, c));
+  expect_columns(dir.read("two.txt"), c, 2, 2);
   EXPECT_TRUE(has_text(con.output(), " Dump columns: 2 rows: 2 of 2"));
 }
 
@@ -177,7 +263,7 @@
   // The console line shows the name as given beside its expanded path.
   EXPECT_TRUE(has_text(con.output(), " Path( $ZOLKA_DUMP_DIR/env.txt ) = " + dir.file("env.txt")))
       << con.output();
-  EXPECT_EQ(read_columns(dir.read("env.txt")).size(), 2u);
+  expect_columns(dir.read("env.txt"), c, 1, 2);
 }
 
 TEST(Dump1d, NothingToWriteOrNoNameWritesNothing) {
@@ -204,7 +290,7 @@
   // A name of blanks only prompts just as an empty one does, and the reply is then used as the
   // file name.
   EXPECT_TRUE(dump1d1("  ", 1, 3, c[0].data()));
-  EXPECT_EQ(read_columns(dir.read("asked.txt")).size(), 3u);
+  expect_columns(dir.read("asked.txt"), c, 1, 3);
 }
 
 TEST(Dump1d, AFileThatCannotBeCreatedAsksAgain) {
@@ -223,7 +309,7 @@
   EXPECT_TRUE(has_text(out, " **DUMP1D: error opening file " + bad + "\n")) << out;
   EXPECT_TRUE(has_text(out, " ** No such file or directory\n")) << out;
   EXPECT_TRUE(has_text(out, " Output filename : ")) << out;
-  EXPECT_EQ(read_columns(dir.read("good.txt")).size(), 3u);
+  expect_columns(dir.read("good.txt"), c, 2, 3);
   EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"good.txt"});
 }
 
@@ -238,9 +324,7 @@
     // Fifty lines of ten 16-character fields come to about 8 KB, far past the limit of 100, so the
     // write fails partway.
     test::FileSizeLimit limit(100);
-    EXPECT_FALSE(dump1d10(dir.file("old.txt"), 10, 50, c[0].data(), c[1].data(), c[2].data(),
-                          c[3].data(), c[4].data(), c[5].data(), c[6].data(), c[7].data(),
-                          c[8].data(), c[9].data()));
+    EXPECT_FALSE(call_columns(dump1d10, dir.file("old.txt"), 10, 50, c));
     out = con.output();
   }
   EXPECT_TRUE(has_text(out, " **DUMP1D: error writing to file " + dir.file("old.txt") + "\n"))
@@ -250,6 +334,43 @@
   EXPECT_EQ(dir.read("old.txt"), "older contents\n");
   // The failed write neither alters the older file nor leaves any other file in the directory.
   EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"old.txt"});
+}
+
+TEST(Dump1d, EveryEntryPointWritesItsColumnsInOrder) {
+  test::fresh_state();
+  TempDir dir;
+  check_column_entry(dir, "dump1d1", dump1d1);
+  check_column_entry(dir, "dump1d2", dump1d2);
+  check_column_entry(dir, "dump1d3", dump1d3);
+  check_column_entry(dir, "dump1d4", dump1d4);
+  check_column_entry(dir, "dump1d5", dump1d5);
+  check_column_entry(dir, "dump1d6", dump1d6);
+  check_column_entry(dir, "dump1d7", dump1d7);
+  check_column_entry(dir, "dump1d8", dump1d8);
+  check_column_entry(dir, "dump1d9", dump1d9);
+  check_column_entry(dir, "dump1d10", dump1d10);
+  check_column_entry(dir, "dump1d11", dump1d11);
+  check_column_entry(dir, "dump1d12", dump1d12);
+  check_column_entry(dir, "dump1d13", dump1d13);
+  check_column_entry(dir, "dump1d14", dump1d14);
+  check_column_entry(dir, "dump1d15", dump1d15);
+  check_column_entry(dir, "dump1d16", dump1d16);
+  check_column_entry(dir, "dump1d17", dump1d17);
+  check_column_entry(dir, "dump1d18", dump1d18);
+  check_column_entry(dir, "dump1d19", dump1d19);
+  check_column_entry(dir, "dump1d20", dump1d20);
+  check_column_entry(dir, "dump1d", dump1d);
+}
+
+TEST(Dump2d, EveryEntryPointWritesItsImagesInOrder) {
+  test::fresh_state();
+  TempDir dir;
+  check_image_entry(dir, "dump2d1", dump2d1);
+  check_image_entry(dir, "dump2d2", dump2d2);
+  check_image_entry(dir, "dump2d3", dump2d3);
+  check_image_entry(dir, "dump2d4", dump2d4);
+  check_image_entry(dir, "dump2d5", dump2d5);
+  check_image_entry(dir, "dump2d", dump2d);
 }
 
 TEST(Dump2d, TwoImagesMakeFiveRecords) {
@@ -294,8 +415,10 @@
   // Eight records: the header, the x and y axes, and five images.
   ASSERT_EQ(recs.size(), 8u);
   EXPECT_EQ(ints_of(recs[0]), (std::vector<std::int32_t>{1, 1, 5}));
-  // The last record is the fifth image; the sixth is dropped.
-  EXPECT_EQ(reals_of(recs[7]), v[4]);
+  EXPECT_EQ(reals_of(recs[1]), x);
+  EXPECT_EQ(reals_of(recs[2]), y);
+  // The first five images follow in order, the fifth in the last record; the sixth is dropped.
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(reals_of(recs[3 + j]), v[j]) << "image " << j + 1;
 
   struct Bad {
     int nimg, nx, ny;
